The pool tests promise that a copy is never queued twice however its returns overlap, but they leave much of that unchecked. Nothing returns a waiting copy again while another copy is queued behind it, and nothing ends a pending delayed return early, by an immediate return or by the level-load sweep. The delayed-return test is also too loose: it accepts a two-second return that comes nearly a second early, and a half-second return that happens at once. Cover these overlaps and tighten the timing checks, so that a regression in the pool's bookkeeping fails a test. The pool's behaviour must stay as it is.

The rule to protect is that a copy holds at most one place in its pool's queue. There are three ways back into the queue: an immediate Destroy, a delayed Destroy, and the sweep raised by OnLevelStartLoading. The rule is only interesting where two of them meet. The sweep test already covers one meeting, because it calls held->Destroy() after the sweep and expects IdleCount to stay at 10. The delayed test covers two delays on one copy. The remaining meetings need cases of their own.

The order test is the natural home for the simplest one. Today it returns b once, then expects abc[2] followed by abc[1], so no copy is ever returned while it is already waiting. If Destroy pushed a waiting copy a second time, these checks would still pass. The PoolObject header says that a copy already waiting is left alone, and EnqueueObject is documented to leave a queued record where it is. Both statements can therefore be checked without guessing at the implementation.

I want that case to check the position as well as the count. If b is simply returned twice in a row, a pool that moves b to the back looks the same as one that leaves it alone, because b is at the back already. So I return a between the two returns of b. The queue should then be c, b, a with an idle count of 3. A pool that queues b again gives 4, and a pool that moves b to the back hands out c, a, b. The case tells both faults from the correct behaviour.

The delayed test has a different weakness. It asks for 2.0 seconds and then 0.5 seconds, steps 60 frames, expects the copy to be active, steps 61 more and expects it inactive. At 60 frames per second, any return between frame 61 and frame 121 satisfies it. A return at frame 90, which is 1.5 seconds, passes although the first delay asks for 2. The test does show that the shorter delay is ignored, but it hardly shows that the longer one is honoured.

Moving the first look to frame 119 closes most of that window. Two seconds are 120 frames, so after 119 frames the elapsed time is about 1.98 seconds and the copy must still be out. Two more frames bring the total to 121, the same total as today, which keeps the one spare frame for rounding in the accumulated time. The return at frame 90 now fails the active check. Nothing is lost by dropping the look at frame 60, because a copy returned by then would still be inactive at frame 119.

The second half of that test is looser still. After the new hand-out it calls Destroy(0.5f), steps 31 frames and only then looks at the copy. A delayed return that ignored its delay and took the copy back at once would pass. Looking at frame 29, where about 0.48 seconds have gone by, and then stepping two more frames fixes this. The total remains 31, and the check still shows that the earlier delayed return does not block the new one.

Next come the cases where a delay is still pending when another return arrives. In the first, a copy from a pool of two asks for a half-second return, ten frames pass, and Destroy() is called directly. The copy must become inactive at once and the idle count must be 2. I then step 31 more frames, which goes past the end of the half second, because a leftover delayed return could otherwise queue the copy again after the test had finished looking.

The sweep needs the same treatment, with one addition. Of three copies, one is handed out in place and one under a counter object, and both have a half-second return pending when OnLevelStartLoading is raised. Both should be inactive straight away, and the second should be back under Holder(). The generator keeps references to the copies it collected at its start, so the changed parent should not hide that copy. I use PoolGenerator here because the sweep belongs to it, and calling Destroy by hand would only repeat the previous case.

IdleCount alone is not enough at the end of these cases. A pool of two could lose one record and queue the other twice, and the count would still be 2. The sweep test already has the right answer: it hands out all ten copies, sorts the pointers and looks for adjacent equal ones. Three tests now need that, so I move it into the fixture as ExpectDifferentIdleCopies, which takes the expected number, instead of writing the loop out three times.

The helper keeps both existing checks, that no hand-out is null and that no pointer repeats. It asserts the idle count before it drains, since handing out fewer copies than are queued could miss a repeat further back. It also expects the count to be 0 afterwards. It is destructive, because it leaves the pool empty and the copies active, so each test calls it last. Being last also means that its ASSERT_EQ, which returns only from the helper, cannot let later statements run on a wrong state.

I considered checking the queued flag of the pool record directly, since objectInstance is public. I prefer not to, because a flag that is set correctly does not prove that the queue holds one entry. Observing what the pool hands out tests what callers actually rely on, and it stays valid if the bookkeeping is later done another way. For the same reason the new cases leave destroyActivated alone.

No production code has to change for this, and the headers already describe every outcome I expect. The frame numbers depend only on the fixture's step of one sixtieth of a second and leave a full frame of margin on each side of the delays. The existing includes are enough, because the sorting and counting functions come from the algorithm header that the sweep test needs today.

@@ -50,6 +50,20 @@
     // it.
     for (engine::Transform* t : Holder()->children()) copies.push_back(t->gameObject().GetComponent<PoolObject>());
     return copies;
+  }
+
+  /// Empties the pool and expects exactly `count` different copies from it. IdleCount alone cannot
+  /// tell one copy queued twice from two copies. The pool is empty afterwards, so call this last.
+  void ExpectDifferentIdleCopies(int count) {
+    ASSERT_EQ(manager->IdleCount(coin->gameObject()), count);
+    std::vector<PoolObject*> handedOut;
+    for (int i = 0; i < count; ++i) handedOut.push_back(HandOut());
+    EXPECT_EQ(std::count(handedOut.begin(), handedOut.end(), nullptr), 0);
+    // Sorting puts equal pointers next to each other, which is where adjacent_find looks for a
+    // repeat.
+    std::sort(handedOut.begin(), handedOut.end());
+    EXPECT_EQ(std::adjacent_find(handedOut.begin(), handedOut.end()), handedOut.end()) << "a copy was queued twice";
+    EXPECT_EQ(manager->IdleCount(coin->gameObject()), 0);
   }
 
   GameC* game = nullptr;
@@ -91,9 +105,14 @@
   b->Destroy();
   EXPECT_FALSE(b->gameObject().activeSelf());
   EXPECT_EQ(b->transform().parent(), Holder());
-  // Returning b put it behind c, which was still waiting, so c comes out first and b after it.
+  a->Destroy();
+  b->Destroy();  // already waiting: it keeps its one place, ahead of a
+  EXPECT_EQ(manager->IdleCount(coin->gameObject()), 3);
+  // Returning b put it behind c, which was still waiting, so c comes out first and b after it. The
+  // second return of b did not move it behind a.
   EXPECT_EQ(HandOut(), abc[2]);
   EXPECT_EQ(HandOut(), abc[1]);
+  EXPECT_EQ(HandOut(), abc[0]);
 }
 
 TEST_F(PoolsTest, AnEmptyPoolWarnsAndHandsOutNothingAndATemplateWithoutAPoolIsAnError) {
@@ -148,15 +167,7 @@
   held->Destroy();  // its user lets go later: no second place in the queue
   EXPECT_EQ(manager->IdleCount(coin->gameObject()), 10);
 
-  std::vector<PoolObject*> handedOut;
-  // Empties the whole queue. If a copy had been queued twice, it would appear twice among these
-  // ten.
-  for (int i = 0; i < 10; ++i) handedOut.push_back(HandOut());
-  std::sort(handedOut.begin(), handedOut.end());
-  // Sorting puts equal pointers next to each other, which is where adjacent_find looks for a
-  // repeat.
-  EXPECT_EQ(std::adjacent_find(handedOut.begin(), handedOut.end()), handedOut.end()) << "ten different copies";
-  EXPECT_EQ(std::count(handedOut.begin(), handedOut.end(), nullptr), 0);
+  ExpectDifferentIdleCopies(10);
 }
 
 TEST_F(PoolsTest, ADelayedReturnHappensOnceAfterTheFirstDelayAndIsReArmedByTheNextHandOut) {
@@ -164,22 +175,58 @@
   PoolObject* copy = HandOut();
   copy->Destroy(2.0f);
   copy->Destroy(0.5f);
-  // 60 frames are one second, past the 0.5 s delay but short of the 2 s one. The 61 below bring
-  // the total to 121, one more than the 120 that two seconds need.
-  Step(60);
+  // Two seconds are 120 frames. 119 are well past the 0.5 s delay but still short of the 2 s one.
+  // The 2 below bring the total to 121, one more than needed.
+  Step(119);
   EXPECT_TRUE(copy->gameObject().activeSelf()) << "the second, shorter delay is ignored";
-  Step(61);
+  Step(2);
   EXPECT_FALSE(copy->gameObject().activeSelf());
   EXPECT_EQ(manager->IdleCount(coin->gameObject()), 1);
 
   // The pool holds a single copy, so the same object must come out again.
   ASSERT_EQ(HandOut(), copy);
   copy->Destroy(0.5f);
-  // Half a second is 30 frames, plus one to spare. The copy would stay active if its earlier
-  // delayed return still blocked new ones.
-  Step(31);
+  // Half a second is 30 frames, so the copy is still out after 29. The 2 below bring the total to
+  // 31, one to spare. The copy would stay active if its earlier delayed return still blocked new
+  // ones.
+  Step(29);
+  EXPECT_TRUE(copy->gameObject().activeSelf()) << "not before its delay is over";
+  Step(2);
   EXPECT_FALSE(copy->gameObject().activeSelf()) << "handing out again re-arms the delayed return";
   EXPECT_EQ(manager->IdleCount(coin->gameObject()), 1);
+}
+
+TEST_F(PoolsTest, AnImmediateReturnDuringAPendingDelayQueuesTheCopyOnce) {
+  manager->CreatePool(coin->gameObject(), 2);
+  PoolObject* copy = HandOut();
+  copy->Destroy(0.5f);
+  Step(10);
+  ASSERT_TRUE(copy->gameObject().activeSelf());
+  copy->Destroy();
+  EXPECT_FALSE(copy->gameObject().activeSelf()) << "does not wait for the delay";
+  EXPECT_EQ(manager->IdleCount(coin->gameObject()), 2);
+  // Past the end of the half second, when a leftover delayed return would queue the copy again.
+  Step(31);
+  ExpectDifferentIdleCopies(2);
+}
+
+TEST_F(PoolsTest, TheLevelLoadSweepQueuesCopiesWithAPendingDelayOnce) {
+  managerObject->AddComponent<PoolGenerator>().pools = {{"", coin, 3}};
+  Step();  // the generator starts
+  PoolObject* inPlace = HandOut();
+  inPlace->Destroy(0.5f);
+  // The other copy is no longer under the manager's object when the sweep comes.
+  engine::GameObject& counter = engine::GameObject::Create("Counter");
+  PoolObject* elsewhere = manager->ReuseObject(*coin, counter.transform());
+  ASSERT_NE(elsewhere, nullptr);
+  elsewhere->Destroy(0.5f);
+
+  game->OnLevelStartLoading.Invoke(2);
+  EXPECT_FALSE(inPlace->gameObject().activeSelf());
+  EXPECT_FALSE(elsewhere->gameObject().activeSelf());
+  EXPECT_EQ(elsewhere->transform().parent(), Holder());
+  Step(31);  // past the end of both delays
+  ExpectDifferentIdleCopies(3);
 }
 
 TEST_F(PoolsTest, TheGeneratorNamesEachPoolAfterItsTemplate) {
